The bubble-trap tests launch from karts that face +z, where the kart's frame and the world's axes coincide. A trap that ignored the kart's heading would still pass the throw, zero-angle and triple-spread checks.

Please cover karts facing other ways:
- a riding trap stays behind the kart and swings round as it turns;
- once let go, it comes to rest where it was released even if the kart turns;
- a thrown trap leaves and lands along the kart's heading;
- a zero throw angle gives no horizontal speed;
- the triple spreads across the turned kart.

Keep the present +z checks.

The trap's placement is defined relative to its user's kart. The component's header describes dropOffset as being in the user kart's frame, and the throw is meant to go ahead of the kart. The tests, however, take their karts from TestKart, whose place call writes an identity transform and then a position. Such a kart always faces +z, so its side axis is world x and its forward axis is world z.

That makes the present checks weaker than they look. The throw test reads trap.velocity.z for the horizontal speed and trap.getPosition().z for the landing, and never looks at x. The triple's test reads trap.getPosition().x for the sideways distance. A component that added dropOffset straight to the world position, or always threw along world z, would satisfy those lines just as well as a correct one.

The throw shows this with numbers. With a launch range of 20 and an angle of 45 degrees, the expected horizontal speed is the square root of 196.2 times the cosine of 45 degrees, about 9.90 m/s. For a kart facing +z that is the velocity (0, 9.90) in x and z, which is all the present lines ask about. For a kart facing +x the right answer is (9.90, 0), and for one facing (-0.6, -0.8) it is about (-5.94, -7.92). A world-axis throw gives (0, 9.90) in all three cases, so the second and third headings tell the two apart.

I want three headings. The first is +z, so that every case checked today is still checked. The second is +x, a quarter turn, which swaps the axes and catches a mix-up of x and z. The third is (-0.6, -0.8), which is a unit vector but lies on no axis. It makes both horizontal components of the expected throw velocity non-zero and negative, so an error in sign or in the use of one row alone shows up there.

The expectations should be phrased as the kart sees them. A small OilHeading struct holds the forward axis, turns a kart to it, and measures how far across and how far ahead of the kart a world point lies. The alternative is to write world coordinates for every heading and case by hand. That would be long, and a wrong literal would be hard to spot. With the measuring functions, the number in each check is the same one for every heading, such as -3.5 ahead or 1.25 across.

The side axis has to match the convention the scene uses, where it is up cross forward. For a flat forward of (x, 0, z) that gives (z, 0, -x). With +z this is (1, 0, 0), the identity row that place writes, so the first heading leaves the kart as it is. turn only replaces rows 0 and 2. The up row and the position are left to place, which must therefore come first, because calling it afterwards would undo the turn.

The ride deserves a test of its own, because a kart turns while the trap is still attached. One trap launched from a kart at (10, 0, 50) goes through the three headings, with one update each. That takes three steps of a sixtieth of a second out of an attach time of half a second, so the trap is still attached and the test asserts it. At each heading the trap must be 3.5 m behind, level with the kart's centre line, and at height 1. For the third heading this means the world position (12.1, 1, 52.8).

The same test then follows the release. I run until attached drops to 0, keep the position, turn the kart back to +z, and run until the trap settles. The trap should rest at the x and z it was let go at. If it still hung from the kart, it would end near (10, 46.5) in x and z instead of (12.1, 52.8), so the check separates the two clearly. It leans on a dropped trap having no sideways speed of its own, which fits the header's description of it riding and then falling, and the test kart is never given any speed.

For the throw, both variants need to run under every heading, so I nest the loops and build a fresh rig for each pair. The two horizontal velocity components are compared with the speed times the heading, with the existing tolerance of 1e-3. The climb and the start height do not depend on the heading and keep their checks as they are.

The landing check becomes a distance ahead of the kart greater than 10, which for +z and a kart at the origin is exactly the present condition on z. I add that the trap lands on the kart's line, within 1e-3 across. Without it, a trap that drifted sideways while covering enough ground ahead would still pass.

The zero-angle test has the same blind spot in a milder form. It expects velocity.z to be 0, yet for a kart facing +z a stray speed along the side would appear in x and go unnoticed. Running it for each heading and checking x as well states what is really meant: no horizontal speed at all. Comparing with EXPECT_EQ stays right, because a zero speed times a negative axis gives negative zero, which compares equal to zero.

For the triple I keep the existing launch and its three checks, and relaunch the same trap for each heading afterwards. It is killed and returned to the pool before the next start, so each launch begins clean. The spread across must be row.across times the factor, and the distance ahead must be -3.5. For variant 4 with a player that is 1.375 m to the side: for a kart at the origin facing +x, the trap belongs at x = -3.5 and z = -1.375, whereas a world-axis spread would put it at x = 1.375 and z = -3.5.

Here I use a tolerance of 1e-4 rather than the 1e-5 of the neighbouring lines. The measured distances come from a rotation and a projection back, and 0.6 and 0.8 are not exact in float, so a little rounding is fair. It is still far below any placement error worth catching.

I leave the settle probes out of this. Which probe meets which patch of road depends on how the trap itself is turned, and the rule about three probes is a separate matter from where the kart puts the trap. The comment at the top of the file should name only riding, throwing and the spread as being checked for several headings, so that it promises no more than the tests do.

@@ -1,5 +1,6 @@
 // The bubble trap: where it rides, how it is thrown, when it settles (and bursts off the road),
-// the triple's spread, whom it spares and which weapons end it.
+// the triple's spread, whom it spares and which weapons end it. Riding, throwing and the spread
+// are checked for karts facing several ways.
 #include "gameplay/weapons/types/OilSplatPowerupComponent.h"
 
 #include "kart/physics/MoverTransformBroadcaster.h"
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr float kOilDegrees = 3.1415927f / 180.0f;
+
+// A way for a kart to face on the flat, and where a point lies as seen from a kart facing it.
+struct OilHeading {
+    const char* name;
+    float x, z; // the forward axis, unit; the side axis is (z, 0, -x)
+
+    // After the kart is placed: placing it makes it face +z again.
+    void turn(TestKart& user) const
+    {
+        user.kart.kartTransform.row[0] = QeVector4{z, 0.0f, -x, 0.0f};
+        user.kart.kartTransform.row[2] = QeVector4{x, 0.0f, z, 0.0f};
+    }
+    float across(const TestKart& user, const QeVector4& p) const
+    {
+        return (p.x - user.position().x) * z - (p.z - user.position().z) * x;
+    }
+    float ahead(const TestKart& user, const QeVector4& p) const
+    {
+        return (p.x - user.position().x) * x + (p.z - user.position().z) * z;
+    }
+};
+
+constexpr OilHeading kOilHeadings[] = {{"along +z", 0.0f, 1.0f}, {"along +x", 1.0f, 0.0f}, {"askew", -0.6f, -0.8f}};
 
 void oilSplatTuning(OilSplatTuning& t)
 {
@@ -86,6 +110,34 @@
         EXPECT_EQ(trap.shapeScale, 1.0f) << "a grown trap goes back at size 1";
         EXPECT_EQ(trap.resized, 0);
     }
+}
+
+// The trap hangs in the kart's frame: it stays behind the kart and swings round as the kart
+// turns; once it lets go, it comes to rest where it was whatever the kart does.
+TEST(OilSplat, ARidingTrapSwingsWithTheKartUntilItLetsGo)
+{
+    OilRig r;
+    r.scene.planes.push_back(flatGround());
+    TestKart user;
+    user.place(10.0f, 0.0f, 50.0f);
+    OilSplatPowerupComponent trap;
+    r.start(trap, user);
+    for (const OilHeading& heading : kOilHeadings) {
+        heading.turn(user);
+        trap.update(kTrapStep);
+        ASSERT_EQ(trap.attached, 1) << heading.name;
+        EXPECT_NEAR(heading.ahead(user, trap.getPosition()), -3.5f, 1e-4f) << heading.name;
+        EXPECT_NEAR(heading.across(user, trap.getPosition()), 0.0f, 1e-4f) << heading.name;
+        EXPECT_NEAR(trap.getPosition().y, 1.0f, 1e-4f) << heading.name;
+    }
+    r.run(trap, [&] { return trap.attached == 0; });
+    ASSERT_EQ(trap.attached, 0);
+    const QeVector4 letGo = trap.getPosition();
+    kOilHeadings[0].turn(user);
+    r.run(trap, [&] { return trap.settled != 0; });
+    ASSERT_EQ(trap.settled, 1);
+    EXPECT_NEAR(trap.getPosition().x, letGo.x, 1e-3f);
+    EXPECT_NEAR(trap.getPosition().z, letGo.z, 1e-3f);
 }
 
 // A trap rides what it lies on only once it rests: it looks down its own up axis for a carrier
@@ -122,37 +174,47 @@
     EXPECT_EQ(mover.countListeners(), 0u);
 }
 
-// Thrown (either throwing variant) it leaves with the range's horizontal speed and a climb of
-// forwardsspeed alone, then lands ahead of the kart.
+// Thrown (either throwing variant) it leaves the way the kart faces with the range's horizontal
+// speed and a climb of forwardsspeed alone, then lands straight ahead of the kart.
 TEST(OilSplat, AThrownTrapStartsAtTheRangesSpeedAndLandsAhead)
 {
-    for (uint32_t variant : {uint32_t(kFireAlternative), uint32_t(kFireForwards)}) {
-        OilRig r;
-        r.scene.planes.push_back(flatGround());
-        TestKart user;
-        OilSplatPowerupComponent trap;
-        r.start(trap, user, variant);
-        EXPECT_EQ(trap.thrown, 1);
-        EXPECT_EQ(trap.attached, 0);
-        EXPECT_NEAR(trap.velocity.z, std::sqrt(20.0f * 9.81f) * std::cos(45.0f * kOilDegrees), 1e-3f);
-        EXPECT_NEAR(trap.velocity.y, 8.0f * std::sin(45.0f * kOilDegrees), 1e-3f);
-        EXPECT_NEAR(trap.getPosition().y, 1.5f, 1e-4f);
-        r.run(trap, [&] { return trap.settled != 0; });
-        EXPECT_EQ(trap.settled, 1);
-        EXPECT_GT(trap.getPosition().z, 10.0f);
+    const float speed = std::sqrt(20.0f * 9.81f) * std::cos(45.0f * kOilDegrees);
+    for (const OilHeading& heading : kOilHeadings) {
+        for (uint32_t variant : {uint32_t(kFireAlternative), uint32_t(kFireForwards)}) {
+            OilRig r;
+            r.scene.planes.push_back(flatGround());
+            TestKart user;
+            heading.turn(user);
+            OilSplatPowerupComponent trap;
+            r.start(trap, user, variant);
+            EXPECT_EQ(trap.thrown, 1);
+            EXPECT_EQ(trap.attached, 0);
+            EXPECT_NEAR(trap.velocity.x, speed * heading.x, 1e-3f) << heading.name;
+            EXPECT_NEAR(trap.velocity.z, speed * heading.z, 1e-3f) << heading.name;
+            EXPECT_NEAR(trap.velocity.y, 8.0f * std::sin(45.0f * kOilDegrees), 1e-3f);
+            EXPECT_NEAR(trap.getPosition().y, 1.5f, 1e-4f);
+            r.run(trap, [&] { return trap.settled != 0; });
+            EXPECT_EQ(trap.settled, 1);
+            EXPECT_GT(heading.ahead(user, trap.getPosition()), 10.0f) << heading.name;
+            EXPECT_NEAR(heading.across(user, trap.getPosition()), 0.0f, 1e-3f) << heading.name;
+        }
     }
 }
 
 // A missing throw angle gives no forward speed instead of a division by zero.
 TEST(OilSplat, AZeroThrowAngleIsFinite)
 {
-    OilRig r;
-    r.tuning().oilSplat.launchAngle = 0.0f;
-    TestKart user;
-    OilSplatPowerupComponent trap;
-    r.start(trap, user, kFireForwards);
-    EXPECT_EQ(trap.velocity.z, 0.0f);
-    EXPECT_TRUE(std::isfinite(trap.velocity.y));
+    for (const OilHeading& heading : kOilHeadings) {
+        OilRig r;
+        r.tuning().oilSplat.launchAngle = 0.0f;
+        TestKart user;
+        heading.turn(user);
+        OilSplatPowerupComponent trap;
+        r.start(trap, user, kFireForwards);
+        EXPECT_EQ(trap.velocity.x, 0.0f) << heading.name;
+        EXPECT_EQ(trap.velocity.z, 0.0f) << heading.name;
+        EXPECT_TRUE(std::isfinite(trap.velocity.y)) << heading.name;
+    }
 }
 
 // The settle probes hang from the trap wherever it is (far from the world origin too): two on the
@@ -222,6 +284,16 @@
             EXPECT_NEAR(trap.dropOffset.x, row.across * factor, 1e-5f) << row.variant;
             EXPECT_NEAR(trap.dropOffset.z, -3.5f, 1e-5f);
             EXPECT_NEAR(trap.getPosition().x, row.across * factor, 1e-5f) << row.variant;
+            // Launched again from a turned kart, the spread turns with it.
+            for (const OilHeading& heading : kOilHeadings) {
+                trap.kill();
+                trap.returnToPool();
+                heading.turn(user);
+                r.start(trap, user, row.variant);
+                const QeVector4 at = trap.getPosition();
+                EXPECT_NEAR(heading.across(user, at), row.across * factor, 1e-4f) << row.variant << " " << heading.name;
+                EXPECT_NEAR(heading.ahead(user, at), -3.5f, 1e-4f) << row.variant << " " << heading.name;
+            }
         }
     }
 }
